The query fuzz target checks `PercentDecode` on arbitrary bytes but makes no direct check of `LenientDecode`, the reader that keeps a malformed '%'. Fuzz it on any input, malformed escapes included, so that a disagreement with the strict decoder or the documented rule is caught.

The present check encodes every byte of `target` with `EncodeAll` and expects `PercentDecode` to return `target`. That text is always well formed, so the check says nothing about a '%' that lacks two hexadecimal digits. Such a '%' is exactly where `reportlib::LenientDecode` differs from `PercentDecode`: its declaration promises to keep that '%' as it is, while the strict decoder returns an empty optional.

A round trip through `EncodeAll` alone would not be enough for the lenient decoder, because it would never reach the malformed case. The raw `target` has to be decoded too, and that needs an expected value. `FuzzCheck.h` already has `fuzz::LenientDecode`, a separate small implementation of the same rule, so I compare against that instead of writing another decoder here. Two more properties tie the lenient result to `PercentDecode`. If the strict decoder accepts the text, both results must be equal. If it rejects the text, the lenient result must still contain a '%', since the malformed one is kept. These two do not depend on the harness's decoder, so they still help if both lenient decoders share a mistake.

For the input `%41%4`, the present check only encodes these five bytes and decodes them back. With the new checks, `PercentDecode` on the raw text gives an empty optional, and both lenient decoders must give `A%4`, which contains the required '%'. For `%41+`, the strict decoder gives `A+`, and the lenient one must give the same, with the '+' untouched. An empty input is accepted by the strict decoder, and all results are empty.

The input `%%41` is worth having in a seed corpus: the first '%' stays, the escape after it is decoded, and the expected result is `%A`. A decoder that skipped too far after a malformed '%' would fail there. The opening comment lists the properties of this target, so it has to mention the lenient decoder as well. The new checks reuse `why`, so a failure prints the same escaped input as the check beside them.

@@ -4,7 +4,9 @@
 // address decoded), and the GUID has its 38-character form; a verification
 // GUID is the percent-decoding of what follows the prefix. Fields escaped by
 // the gateway's own rule come back exactly. PercentDecode undoes a full
-// percent-encoding of any bytes.
+// percent-encoding of any bytes. LenientDecode does so too; on any bytes it
+// gives what the harness's own lenient reading gives, agrees with PercentDecode
+// where that accepts the text, and keeps a '%' where that refuses it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -67,6 +69,18 @@
 
   // Percent-decoding undoes a full encoding.
   FUZZ_CHECK(reportlib::PercentDecode(EncodeAll(target)) == target, why);
+  FUZZ_CHECK(reportlib::LenientDecode(EncodeAll(target)) == target, why);
+
+  // Lenient decoding of the raw bytes, whose escapes may be malformed.
+  const std::string lenient = reportlib::LenientDecode(target);
+  FUZZ_CHECK(lenient == fuzz::LenientDecode(target), why);
+  const auto strict = reportlib::PercentDecode(target);
+  if (strict.has_value()) {
+    FUZZ_CHECK(lenient == *strict, why);
+  } else {
+    // The '%' that the strict reading refused is still there.
+    FUZZ_CHECK(lenient.find('%') != std::string::npos, why);
+  }
 
   // Fields as the gateway writes them come back field by field.
   FuzzedDataProvider input(data, size);
